When a cursor test fails, its output is hard to read. Shipped cursor cases, picture sizes and hot spots print as raw bytes, cursor shapes print as bare integers, and a wrong count from the cursor table does not say which files loaded. A shipped file that cannot be opened as raw data is not reported at all. Make these failures readable: show file names, sizes, hot spots and shape names as text, list the loaded table cursors, and fail with the path and reason when such a file cannot be opened. Keep the existing expectations as they are.

The checks in this file compare Qt values through GoogleTest, and GoogleTest can only print what it knows how to print. QSize and QPoint have no std::ostream operator, and CursorFileCase has no printer either, so all three end up as byte dumps. The comparisons are right, but a failure leaves the reader to decode the values by hand.

The hot spot comparison shows this well. If a file listed with hot spot 15, 15 is read with 0, 0, the present EXPECT_EQ prints the expected point as something like an 8-byte object with the bytes 0F-00 00-00 0F-00 00-00, and the actual point as zeros. With the new text the same failure also says "hot spot read at (0, 0) instead of (15, 15)". A picture read at 16 by 16 likewise says "read at 16 by 16" next to the QSize(32, 32) in the expression.

The test parameter itself has the same problem. GoogleTest prints GetParam() when a parameterised test fails, and for CursorFileCase that dump contains the bytes of a pointer, which say nothing about the file. A PrintTo overload next to the struct fixes this in one place, because GoogleTest finds it by argument-dependent lookup. For star.ani with 15, 15 it prints "star.ani with hot spot (15, 15)". The same text also appears where GoogleTest lists the parameter values of its tests, which is a visible but harmless difference.

I could write PrintTo overloads for QPoint and QSize as well, but those would have to live in the global namespace, where the Qt types are. Another test source in the same binary could then define its own version, and two differing definitions of one function are a trap. A small pointText function in the anonymous namespace, used in the messages, avoids that. The size needs no function, since only one check prints it and width and height can be streamed directly.

Shapes print as integers, because Qt::CursorShape is an unscoped enum. Suppose cursorFromNumber(crSizeWE) gave the arrow. The present check would report 0 against 6, and the reader would have to look up both values in the Qt enum. The shape checks all have the same form, a number and an expected shape, so I prefer one predicate that returns an AssertionResult. In that example it reports "cursor number -9 gives ArrowCursor instead of SizeHorCursor".

A plain void helper with the EXPECT_EQ inside would be shorter, but every failure would then point at the line in the helper rather than at the check that failed. EXPECT_TRUE around an AssertionResult keeps the failing line, and it keeps the expression with crSizeWE in it. The comparison inside is still an exact equality between the actual and the expected shape, so no check becomes weaker.

For the names themselves I use QMetaEnum, because Qt registers CursorShape with its meta-object system. A hand-written switch would need a new entry whenever a test expects another shape. valueToKey returns a null pointer for a value without a name, and building a std::string from null is undefined behaviour, so shapeName falls back to the integer in that case.

The table test compares the result of loadCursorTable with 8. If one more file failed to load, the present output would be 7 against 8, and the four tableCursorLoaded checks cover only numbers 9, 6, 5 and 14. A failure in number 7, for example, would therefore go unnamed. The new message lists each loaded number with its file name, so the missing one stands out. tableCursorFileName and tableCursorLoaded already provide what the list needs, and FirstTableCursor and LastTableCursor give the range 5 to 14. An empty table prints "none" rather than a blank.

The order of evaluation matters for that list. GoogleTest evaluates the streamed operands only after the comparison has failed, so loadCursorTable has already run by the time loadedCursors asks for the state of the table. On a passing run the list is not built at all. The single tableCursorLoaded checks also gain the file name and what the test did to that file: holds text, is deleted or is intact.

fileBytes is the one place where a problem is silent rather than badly worded. It ignores the result of open and returns an empty array, and its comment says that the readers are expected to refuse that. A test that expects a refusal would then probably pass for the wrong reason when the shipped file is missing. Wrapping open in EXPECT_TRUE makes the running test fail with the path and QFile's error string. It has to be EXPECT rather than ASSERT, because ASSERT returns without a value and the function returns a QByteArray. The comment changes with it, since an unopened file is no longer left to the readers alone.

That is also the only new condition that can fail. It holds as long as the staged folder contains the files that the tests name, and the shipped-file test already depends on that folder. All the other conditions compare the same values as before: 32 by 32, the listed hot spots, a count of 8, the same four loaded states, and the same shapes for the same numbers.

No separate test of the messages seems worthwhile, because they only appear when something else is broken. What has to be pinned down stays in the existing checks, and the helpers are small enough to read at a glance. The includes grow by QMetaEnum for the shape names, and by ostream and string for the printer and the text functions.

@@ -9,16 +9,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include "platform/cursors.h"
 
 namespace {
 
-// A file that cannot be opened gives an empty array, which the readers are expected to refuse.
+// A file that cannot be opened fails the running test with its path and the reason, and gives an
+// empty array.
 QByteArray fileBytes(const QString& name) {
     QFile file(QDir(LUMOVA_STAGED_INSTALL_DIR "/icones").filePath(name));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -27,14 +34,53 @@
     int hotX, hotY;
 };
 
+// GoogleTest shows a case by its file name and hot spot instead of its raw bytes.
+void PrintTo(const CursorFileCase& cursor, std::ostream* out) {
+    *out << cursor.file << " with hot spot (" << cursor.hotX << ", " << cursor.hotY << ")";
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The Qt name of a cursor shape, or its value when it has no name.
+std::string shapeName(Qt::CursorShape shape) {
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? name : std::to_string(int(shape));
+}
+
+// Whether cursor `number` has the expected shape; a failure names the number and both shapes.
+::testing::AssertionResult hasShape(int number, Qt::CursorShape expected) {
+    const Qt::CursorShape shape = cursorFromNumber(number).shape();
+    if (shape == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor number " << number << " gives "
+                                         << shapeName(shape) << " instead of " << shapeName(expected);
+}
+
+// The numbers and file names of the table cursors that are loaded at the moment.
+std::string loadedCursors() {
+    std::string list;
+    for (int number = FirstTableCursor; number <= LastTableCursor; ++number) {
+        if (!tableCursorLoaded(number))
+            continue;
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(number) + " " + tableCursorFileName(number).toStdString();
+    }
+    return list.empty() ? "none" : list;
+}
+
 class ShippedCursors : public ::testing::TestWithParam<CursorFileCase> {};
 
 // Every shipped .ani, .ico and .cur file is read at 32 by 32 with the hot spot listed for it.
 TEST_P(ShippedCursors, AreReadWithTheirHotSpot) {
     const auto picture = readCursorFile(QDir(LUMOVA_STAGED_INSTALL_DIR "/icones").filePath(GetParam().file));
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->image.size(), QSize(32, 32));
-    EXPECT_EQ(picture->hotSpot, QPoint(GetParam().hotX, GetParam().hotY));
+    EXPECT_EQ(picture->image.size(), QSize(32, 32))
+        << "read at " << picture->image.width() << " by " << picture->image.height();
+    EXPECT_EQ(picture->hotSpot, QPoint(GetParam().hotX, GetParam().hotY))
+        << "hot spot read at " << pointText(picture->hotSpot) << " instead of "
+        << pointText(QPoint(GetParam().hotX, GetParam().hotY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,25 +166,27 @@
 
     // Two of the ten files are unusable, so eight load. Numbers 9 and 6 stay unloaded while the
     // others keep their pictures.
-    EXPECT_EQ(loadCursorTable(folder.path()), 8);
-    EXPECT_FALSE(tableCursorLoaded(9));
-    EXPECT_FALSE(tableCursorLoaded(6));
-    EXPECT_TRUE(tableCursorLoaded(5));
-    EXPECT_TRUE(tableCursorLoaded(14));
+    EXPECT_EQ(loadCursorTable(folder.path()), 8) << "loaded: " << loadedCursors();
+    EXPECT_FALSE(tableCursorLoaded(9)) << tableCursorFileName(9).toStdString() << " holds text";
+    EXPECT_FALSE(tableCursorLoaded(6)) << tableCursorFileName(6).toStdString() << " is deleted";
+    EXPECT_TRUE(tableCursorLoaded(5)) << tableCursorFileName(5).toStdString() << " is intact";
+    EXPECT_TRUE(tableCursorLoaded(14)) << tableCursorFileName(14).toStdString() << " is intact";
     // An unloaded number falls back to the arrow, while a loaded one gives its bitmap with the
     // file's hot spot.
-    EXPECT_EQ(cursorFromNumber(9).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(cursorFromNumber(12).shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursorFromNumber(12).hotSpot(), QPoint(1, 1));
+    EXPECT_TRUE(hasShape(9, Qt::ArrowCursor));
+    EXPECT_TRUE(hasShape(12, Qt::BitmapCursor));
+    EXPECT_EQ(cursorFromNumber(12).hotSpot(), QPoint(1, 1))
+        << tableCursorFileName(12).toStdString() << " has its hot spot at "
+        << pointText(cursorFromNumber(12).hotSpot());
 }
 
 TEST(CursorTable, StandardNumbersGiveStandardShapes) {
-    EXPECT_EQ(cursorFromNumber(crDefault).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(cursorFromNumber(crSizeWE).shape(), Qt::SizeHorCursor);
-    EXPECT_EQ(cursorFromNumber(crSizeAll).shape(), Qt::SizeAllCursor);
-    EXPECT_EQ(cursorFromNumber(crHandPoint).shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(hasShape(crDefault, Qt::ArrowCursor));
+    EXPECT_TRUE(hasShape(crSizeWE, Qt::SizeHorCursor));
+    EXPECT_TRUE(hasShape(crSizeAll, Qt::SizeAllCursor));
+    EXPECT_TRUE(hasShape(crHandPoint, Qt::PointingHandCursor));
     // A number that is neither standard nor in the table gives the arrow.
-    EXPECT_EQ(cursorFromNumber(4242).shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(hasShape(4242, Qt::ArrowCursor));
 }
 
 }  // namespace
